The test that `local_resolution` refuses a regulariser beyond the seven-point stencil hands it an inconsistent problem: the coupling changes the diagonal of `A`, but `wdiag` keeps the old one. A refusal could then come from that mismatch instead of the stencil. Make the problem consistent, show that the uncoupled section is accepted, and also cover a coupling between diagonal neighbours.

`LocalEstimateRefusesAnotherStencil` takes a section from `make_problem`, couples the two ends of every layer in `p.A`, and rebuilds the product `p.P.A` from the changed matrix. It does not touch `p.P.wdiag`, which `ResolutionProblem` documents as the diagonal of `A`. The coupling adds 0.5 to two diagonal entries per layer, so after it the problem describes two different operators: the product uses the new diagonal and `wdiag` still holds the old one.

That matters because the test only checks that `diag` is empty. An empty result is meant to say that `A` is not a seven-point stencil on the grid, but an implementation that compared `wdiag` with the diagonal it reads from `A` could give the same answer for the wrong reason. There is also no control in the test: a `local_resolution` that returned an empty diagonal for every input would pass here. Other tests probably catch that, but this one should show by itself that the coupling makes the difference.

With the case of 16 columns and 8 layers, the first layer couples cells 0 and 15. Today `A[0][0]` and `A[15][15]` rise by 0.5 while `wdiag[0]` and `wdiag[15]` stay as they were, and the same happens in each of the 8 layers, so 16 entries of `wdiag` are wrong. With the new code `wdiag[0]` equals `A[0][0]` after the coupling, and so does every other entry. For the diagonal neighbours the first pair is cells 0 and 17, that is column 0 of layer 0 and column 1 of layer 1. There are seven such pairs, because the last layer has none below it, and `wdiag` follows them too.

I could add 0.5 to the two `wdiag` entries inside the coupling loop, but that keeps the diagonal in two places that must be changed together, which is how it went stale. Instead a small helper, `regulariser_changed`, derives both `wdiag` and `P.A` from `p.A` once the matrix is final. It copies the matrix into the product, as the present lambda does, so the closure does not depend on the lifetime of `p`. I leave the setup in `make_problem` alone, since a problem fresh from there is probably consistent already.

The test now first asserts that the uncoupled section gives a non-empty diagonal, then starts each coupling from a fresh copy of it, so the two kinds do not add up. The diagonal neighbours are worth having because they are adjacent cells and still outside a seven-point stencil, which allows only neighbours along an axis. Each coupling keeps the row sums and the symmetry of `A`, so the stencil is the only property that is broken. The failure message names the coupling, and the comment above the test describes both of them.

@@ -86,6 +86,18 @@
       for (std::size_t j = 0; j < A.size(); ++j) y[i] += A[i][j] * x[j];
   };
   return p;
+}
+
+// After a change of p.A: its diagonal and its product in p.P follow, so that
+// the problem describes one operator.
+void regulariser_changed(Problem& p) {
+  for (std::size_t j = 0; j < p.A.size(); ++j) p.P.wdiag[j] = p.A[j][j];
+  const Dense A = p.A;
+  p.P.A = [A](const std::vector<double>& x, std::vector<double>& y) {
+    y.assign(A.size(), 0.0);
+    for (std::size_t i = 0; i < A.size(); ++i)
+      for (std::size_t j = 0; j < A.size(); ++j) y[i] += A[i][j] * x[j];
+  };
 }
 
 // diag((C + beta A)^-1 C) on the free cells, C = G^T G; 0 on held cells.
@@ -303,26 +315,27 @@
 }
 
 // A regulariser that couples cells beyond the seven-point stencil (here a
-// coupling between the ends of every layer) is not one the local estimate
-// can restrict to a box: it says so with an empty diagonal, and the caller
-// takes the Krylov estimate.
+// coupling between the ends of every layer, or between diagonal neighbours
+// of successive layers) is not one the local estimate can restrict to a box:
+// it says so with an empty diagonal, and the caller takes the Krylov
+// estimate.  The same section without the coupling is taken.
 TEST(Resolution, LocalEstimateRefusesAnotherStencil) {
   const Case c{30, 16, 8, 1e3, false};
-  Problem p = make_problem(c);
-  for (int k = 0; k < c.nz; ++k) {
-    const int a = k * c.nx, b = k * c.nx + c.nx - 1;
-    p.A[a][b] -= 0.5;
-    p.A[b][a] -= 0.5;
-    p.A[a][a] += 0.5;
-    p.A[b][b] += 0.5;
-  }
-  const Dense A = p.A;
-  p.P.A = [A](const std::vector<double>& x, std::vector<double>& y) {
-    y.assign(A.size(), 0.0);
-    for (std::size_t i = 0; i < A.size(); ++i)
-      for (std::size_t j = 0; j < A.size(); ++j) y[i] += A[i][j] * x[j];
-  };
-  EXPECT_TRUE(vx::local_resolution(p.P, p.grid, vx::ResolutionSettings{}).diag.empty());
+  const Problem plain = make_problem(c);
+  ASSERT_FALSE(vx::local_resolution(plain.P, plain.grid, vx::ResolutionSettings{}).diag.empty());
+  for (const bool ends : {true, false}) {
+    Problem p = plain;
+    for (int k = 0; k < (ends ? c.nz : c.nz - 1); ++k) {
+      const int a = k * c.nx, b = ends ? a + c.nx - 1 : a + c.nx + 1;
+      p.A[a][b] -= 0.5;
+      p.A[b][a] -= 0.5;
+      p.A[a][a] += 0.5;
+      p.A[b][b] += 0.5;
+    }
+    regulariser_changed(p);
+    EXPECT_TRUE(vx::local_resolution(p.P, p.grid, vx::ResolutionSettings{}).diag.empty())
+        << (ends ? "ends of every layer" : "diagonal neighbours");
+  }
 }
 
 // A basis limit below what the estimate needs ends it unconverged, and
